The view volume tests look only through a portrait camera, and their side-edge cases all lie towards positive x. A volume that lost its opposite side, or its top or bottom, could still pass them, and nothing shows that the frustum follows the projection's aspect ratio. Please let the tests use a landscape camera as well, and cover both sides, the top, the bottom, and cubes reaching over the near and far planes. Also check that depth along the view depends neither on a sideways offset nor on the camera's shape. Existing checks must stay as they are.

`Camera()` builds its projection with a fixed aspect of `9.0f / 16.0f`, so a test that uses it always gets a portrait frustum. The side cases put the cube at x = 40, 5.1 and 6.5, all on the same side. The case past the far plane lies on the view axis, so it says nothing about the top or bottom. If one of those untested planes were missing or had the wrong sign, these cases would probably not notice. The result would be meshes drawn for nothing, or worse, meshes skipped while they are in view.

The positions can be worked out from the camera itself. It stands at (0, 10, -10) and looks at the origin, so the origin is about 14.14 away along the view. With a vertical angle of 60 degrees, the frustum at that depth reaches about 8.16 up and down. In portrait it reaches about 4.59 to each side. The unit cube has a bounding sphere of radius `std::sqrt(0.75f)`, about 0.87, so each edge needs one cube whose centre is just outside but whose sphere still crosses it, and one that is clearly beyond it.

For the sides, the mirrored positions -5.1 and -6.5 follow directly from the existing pair. For the top and bottom I move the cube along the camera's up direction, which is (0, 1, 1) scaled to unit length, so its depth does not change. At (0, 6.2, 6.2) the centre is about 8.77 up, roughly 0.52 outside the top plane, and the cube counts as seen. At (0, 7.5, 7.5) it is about 2.1 outside and does not. The negated positions do the same for the bottom. A cube centred on the camera is only 0.3 short of the near plane, so it must be seen. One at (0, -61, 61) is about 100.4 deep, which is 0.4 past the far plane, and must be seen too.

For the aspect, I give `Camera` an optional argument that defaults to the present portrait value. The existing calls then build exactly the same matrices. A second helper for landscape would repeat the eye position and the clipping distances, and the two could drift apart. Another option is a second expected value on every row of the table, but most rows do not depend on the aspect, so a short separate test states the difference more clearly.

A cube at x = 6.5 shows that difference. Today it can only be tested in portrait, where its centre is about 1.8 outside the side plane and `Sees` returns false. With an aspect of 16:9 the half width at that depth grows to about 14.5, so the same cube lies well inside and `Sees` must return true. The landscape camera has edges of its own: 15.1 still reaches in and 17 does not. The vertical positions 6.2 and 7.5 keep their results, because the vertical angle is what `glm::perspective` receives and the aspect changes only the width.

The depth checks at the end of the file place the cube at the origin, on the view axis. There, the distance along the view and the straight-line distance to the camera are the same number, so those checks cannot tell the two apart. Moved to x = 6.5, the cube's centre is about 15.56 from the camera in a straight line, while its `CenterDepth` must still be `std::sqrt(200.0f)`. The landscape camera shares the view matrix, so both depth functions must agree with the portrait camera. I keep the 1e-4 tolerance already used there.

Each new position is clear of its plane by a margin far larger than float rounding, so the checks do not depend on exact tangency. I leave non-uniform scale out, since how the sphere's radius follows it is a separate question. The loop over both signs prints the sign on failure, so a broken plane can be told from its opposite.

@@ -11,10 +11,11 @@
 namespace platform {
 namespace {
 
-// A camera at (0, 10, -10) looking at the origin, 60 degrees high, portrait.
-ViewVolume Camera() {
+// A camera at (0, 10, -10) looking at the origin, 60 degrees high; portrait unless `aspect`
+// (width over height) says otherwise.
+ViewVolume Camera(float aspect = 9.0f / 16.0f) {
   const glm::mat4 view = glm::lookAt(glm::vec3(0, 10, -10), glm::vec3(0), glm::vec3(0, 1, 0));
-  return ViewVolume(view, glm::perspective(glm::radians(60.0f), 9.0f / 16.0f, 0.3f, 100.0f));
+  return ViewVolume(view, glm::perspective(glm::radians(60.0f), aspect, 0.3f, 100.0f));
 }
 
 const Bounds kUnitCube{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
@@ -36,6 +37,14 @@
       {"far to the side", At({40, 0, 0}), false},
       {"centred just past the side edge: its sphere still reaches in", At({5.1f, 0, 0}), true},
       {"past the side edge by more than its size", At({6.5f, 0, 0}), false},
+      {"reaching in over the opposite side edge", At({-5.1f, 0, 0}), true},
+      {"wholly past the opposite side edge", At({-6.5f, 0, 0}), false},
+      {"reaching in over the top edge", At({0, 6.2f, 6.2f}), true},
+      {"wholly past the top edge", At({0, 7.5f, 7.5f}), false},
+      {"reaching in over the bottom edge", At({0, -6.2f, -6.2f}), true},
+      {"wholly past the bottom edge", At({0, -7.5f, -7.5f}), false},
+      {"around the camera: reaching in over the near plane", At({0, 10, -10}), true},
+      {"reaching in over the far plane", At({0, -61, 61}), true},
       {"behind the camera", At({0, 10, -20}), false},
       {"past the far plane", At({0, -80, 80}), false},
       {"a large mesh centred outside that reaches in", At({30, 0, 0}, 70.0f), true},
@@ -44,6 +53,22 @@
   for (const Case& c : cases) EXPECT_EQ(camera.Sees(kUnitCube, c.model), c.seen) << c.what;
   // A mesh without computed bounds is never skipped on a guess.
   EXPECT_TRUE(camera.Sees(Bounds{}, At({40, 0, 0})));
+}
+
+TEST(ViewVolumeTest, AWiderCameraSeesFurtherToTheSidesOnly) {
+  const ViewVolume portrait = Camera();
+  const ViewVolume landscape = Camera(16.0f / 9.0f);
+  for (const float side : {-1.0f, 1.0f}) {
+    // Out of the portrait camera's sight, well inside the landscape camera's.
+    EXPECT_FALSE(portrait.Sees(kUnitCube, At({side * 6.5f, 0, 0}))) << side;
+    EXPECT_TRUE(landscape.Sees(kUnitCube, At({side * 6.5f, 0, 0}))) << side;
+    // The landscape camera's own side edges.
+    EXPECT_TRUE(landscape.Sees(kUnitCube, At({side * 15.1f, 0, 0}))) << side;
+    EXPECT_FALSE(landscape.Sees(kUnitCube, At({side * 17.0f, 0, 0}))) << side;
+    // The top and bottom edges stay where the portrait camera has them.
+    EXPECT_TRUE(landscape.Sees(kUnitCube, At({0, side * 6.2f, side * 6.2f}))) << side;
+    EXPECT_FALSE(landscape.Sees(kUnitCube, At({0, side * 7.5f, side * 7.5f}))) << side;
+  }
 }
 
 TEST(ViewVolumeTest, NearDepthPutsWhatStandsOnTheGroundBeforeTheGround) {
@@ -57,6 +82,12 @@
   EXPECT_NEAR(camera.CenterDepth(kUnitCube, At({0, 0, 0})), std::sqrt(200.0f), 1e-4f);
   EXPECT_NEAR(camera.NearDepth(kUnitCube, At({0, 0, 0})), std::sqrt(200.0f) - std::sqrt(0.75f), 1e-4f);
   EXPECT_NEAR(camera.NearDepth(kUnitCube, At({0, 0, 0}, 2.0f)), std::sqrt(200.0f) - 2 * std::sqrt(0.75f), 1e-4f);
+  // Neither a step to the side nor a wider camera changes the depth.
+  const glm::mat4 aside = At({6.5f, 0, 0});
+  const ViewVolume landscape = Camera(16.0f / 9.0f);
+  EXPECT_NEAR(camera.CenterDepth(kUnitCube, aside), std::sqrt(200.0f), 1e-4f);
+  EXPECT_NEAR(landscape.CenterDepth(kUnitCube, aside), camera.CenterDepth(kUnitCube, aside), 1e-4f);
+  EXPECT_NEAR(landscape.NearDepth(kUnitCube, aside), camera.NearDepth(kUnitCube, aside), 1e-4f);
 }
 
 }  // namespace
